The window tests can give a path only to a save chooser. When the page asks for an open path, a test can do no more than cancel, so nothing pins down that a chosen file comes back to the page. A cancelled save and a typed name that already has an extension are not covered either. Let the tests choose an existing file in the open dialog, and cover these three outcomes. The answers meant for one dialog should not reach the next one, and the open dialog's owner and CSV filter should be checked like the save dialog's.

`ChooserVisit` describes how a test answers a file chooser: with a folder and a name it accepts, with an empty name it cancels. The code that applies the answer calls `gtk_file_chooser_set_current_folder` and then `gtk_file_chooser_set_current_name`, whichever kind of chooser is shown. GTK documents the second call for save choosers, where the user types a name. In an open chooser the file has to be selected from what exists, so a visit with a name cannot be relied on to pick anything there.

That explains the coverage. `DialogsAreModalChoosersWithTheCsvFilter` saves as `saved` and expects `saved.csv`, then opens with an empty name and expects `null`. The open command's successful result, which is the one that matters most to a user, is never exercised. Two save outcomes are also missing: cancelling, and typing a name that has its own extension. The platform interface promises the chosen full path, or none on cancel, for both dialogs, and the default extension is meant only for names without one.

The smallest extension is to let the same `folder` and `name` serve both kinds of chooser. In a save chooser they are set as before. In any other chooser I join them into one path and pass it to `gtk_file_chooser_set_filename`, which moves to the folder and selects the file. I considered a separate field for the file to open, but it would duplicate the existing pair and permit visits with contradictory answers. The chooser already reports its action, so the code can tell the two cases apart without help from the test.

The selection may not be ready at once, because GTK loads the folder asynchronously. The existing scheme of a repeated timer should absorb that: the path is set on the first tick that sees the dialog, and accepting is left to later ticks. If the file never gets selected, the visit should eventually cancel, the command should give `null`, and the comparison with the path fails instead of hanging.

There is a second weakness in the present test. `answeringSave` is declared in the test's own scope, so it is still running when the open chooser appears. By then `save.seen` is true, so that timer skips the block that looks at the dialog and probably goes on to answer the open chooser with the save visit's accept. Today the open chooser has no selection, so this is likely harmless, but with real selections it would be a trap. I therefore put the timer and the script call together in a small helper, `pick`, whose `Repeat` ends when the command returns or throws. Braces around each pair would also work, but every new case would have to remember them.

Concretely, take a visit with the temporary folder and the name `there.csv` for `pick_open_path`. Under the present lines, that name goes to `gtk_file_chooser_set_current_name`, which does not select a file in an open chooser. Under the new lines the full path of `there.csv` is selected, and the command should return that path as a JSON string. For `pick_save_path` with the name `kept.tsv`, the setters are the same as before, and the expected result is the path ending in `kept.tsv`, with no `.csv` appended.

The new test should pin down these two paths and the `null` from a cancelled save. It also has to check `seen` on the cancelled visit, because `null` is equally what the interface promises when a dialog could not be shown at all. The file to open must exist before the chooser loads its folder, so the test writes it first with `spit`.

For the open chooser in the existing test I also add the owner check and the list of accepted names. The interface describes one CSV filter for both dialogs, so the expected list is the same as for saving: `a.csv`, `B.CSV`, `c.Tsv` and `d.txt`. All the existing expectations stay, and the comment on `folder` and `name` has to say what they mean for an open chooser.

@@ -188,7 +188,9 @@
 // What a file chooser the page asked for looked like, and how it was answered.
 struct ChooserVisit {
   GtkWindow* parent = nullptr;
-  std::string folder, name;  // accept with this folder and name; cancel when name is empty
+  // Accept with this folder and name (typed into a save chooser, selected in
+  // an open one, where the file must exist); cancel when name is empty.
+  std::string folder, name;
   int ticks = 0;
   bool seen = false, modal = false, ownedByWindow = false;
   std::string proposedName;
@@ -238,8 +240,13 @@
   if (!v.seen) {
     look(v, dialog);
     if (!v.name.empty()) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), v.folder.c_str());
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), v.name.c_str());
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_current_folder(chooser, v.folder.c_str());
+        gtk_file_chooser_set_current_name(chooser, v.name.c_str());
+      } else {
+        gtk_file_chooser_set_filename(chooser, (fs::path(v.folder) / v.name).c_str());
+      }
     }
     return G_SOURCE_CONTINUE;
   }
@@ -248,12 +255,19 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Invokes a command that shows a chooser (`call` is the arguments of invoke)
+// and returns its result. `v` answers during this call only, so that it
+// cannot answer the chooser of a later one.
+std::string pick(WindowDriver& w, ChooserVisit& v, const std::string& call) {
+  const Repeat answering(50, answerChooser, &v);
+  return w.run("return await __QUORVANTILE__.core.invoke(" + call + ");");
+}
+
 TEST_F(Window, DialogsAreModalChoosersWithTheCsvFilter) {
   WindowDriver w;
   ChooserVisit save{w.window(), dir_.string(), "saved"};
-  const Repeat answeringSave(50, answerChooser, &save);
   // A name without an extension gets ".csv".
-  EXPECT_EQ(w.run("return await __QUORVANTILE__.core.invoke('pick_save_path', {defaultName: 'untitled.csv'});"),
+  EXPECT_EQ(pick(w, save, "'pick_save_path', {defaultName: 'untitled.csv'}"),
             "\"" + (dir_ / "saved.csv").string() + "\"");
   ASSERT_TRUE(save.seen);
   EXPECT_TRUE(save.modal);
@@ -263,11 +277,29 @@
   EXPECT_EQ(save.accepted, (std::vector<std::string>{"a.csv", "B.CSV", "c.Tsv", "d.txt"}));
 
   ChooserVisit open{w.window(), "", ""};
-  const Repeat answeringOpen(50, answerChooser, &open);
-  EXPECT_EQ(w.run("return await __QUORVANTILE__.core.invoke('pick_open_path');"), "null");
+  EXPECT_EQ(pick(w, open, "'pick_open_path'"), "null");
   ASSERT_TRUE(open.seen);
   EXPECT_TRUE(open.modal);
+  EXPECT_TRUE(open.ownedByWindow);
   EXPECT_EQ(open.filters, std::vector<std::string>{"CSV"});
+  EXPECT_EQ(open.accepted, (std::vector<std::string>{"a.csv", "B.CSV", "c.Tsv", "d.txt"}));
+}
+
+TEST_F(Window, DialogsGiveTheChosenPathOrNull) {
+  WindowDriver w;
+  // A name that has an extension keeps it.
+  ChooserVisit typed{w.window(), dir_.string(), "kept.tsv"};
+  EXPECT_EQ(pick(w, typed, "'pick_save_path', {defaultName: 'untitled.csv'}"), js((dir_ / "kept.tsv").string()));
+
+  // Null is also the answer when no dialog could be shown: see that one was.
+  ChooserVisit cancelled{w.window(), "", ""};
+  EXPECT_EQ(pick(w, cancelled, "'pick_save_path', {defaultName: 'untitled.csv'}"), "null");
+  EXPECT_TRUE(cancelled.seen);
+
+  const fs::path there = dir_ / "there.csv";
+  spit(there, "a,b\n1,2\n");
+  ChooserVisit existing{w.window(), dir_.string(), "there.csv"};
+  EXPECT_EQ(pick(w, existing, "'pick_open_path'"), js(there.string()));
 }
 
 // The first half of the restart test: the second runs in a new process.
